An enrolment can point to a course that has been marked deleted, and today nothing tells the user. Such an enrolment passes validation as long as the half-years fit, and its course caption looks like that of any other course. Choosing the course's own subject does not release the enrolment from the course either.

Validation should reject an enrolment in a deleted course with a message naming the course, in place of the half-year messages. The course caption should end in "(gelöscht)", and choosing any subject should drop the deleted course. Enrolments that are themselves deleted stay exempt, and courses that are not deleted behave as before.

The enrolment holds its course as a plain pointer, FKurs, and the file's opening comment says that the course is not deleted here. Deletion in this model is first of all a state: Deleted() is true for posDelete and posDeleted, while the object can still be in memory. An enrolment can therefore keep pointing to a course that is on its way out or already gone from the stored data. In the places I am about to change, the present code looks at the course's name, caption, subject id and half-years, but not at that state.

IsValid shows the gap most clearly. Its course branch only compares Von() and Bis() of the enrolment with those of the course. Take a course "M2" that runs from half-year 1 to 2 and is in state posDelete, and an enrolment from 1 to 2 that points to it. Neither comparison holds, so this branch adds no error. With the new check, the same enrolment gets one error on the property Kurs, with a text that begins: Belegung: Der Kurs "M2" wurde gelöscht.

I put the deleted case in its own branch ahead of the half-year checks. If a deleted course runs only in half-year 2 and the enrolment goes from 1 to 2, the present code reports that the course is not offered in half-year 1. That is true but misleading, because changing the half-years would not help the user. The new code reports only the deletion, and its text says what helps: another course, or a subject. For a course that is not deleted, the half-year branch runs as it does now.

An enrolment that is itself deleted must stay exempt. Deleting something larger probably marks courses and enrolments together, and an error about the course would then hold up the very deletion that removes the enrolment. The early return for Deleted() at the top of IsValid already takes care of this. Since the new check now relies on that order, I want a comment there that says so, or a later reordering could break it unnoticed.

The message asks the user to choose another course or a subject, so both ways out have to work. Choosing another course goes through SetKurs, which replaces the pointer. Choosing a subject does not always work today: SetFach drops the course only when the subject's OID differs from the course's FachId(). If the deleted course teaches mathematics and the user picks mathematics, FKurs stays and validation would complain again. The condition therefore also has to hold for a deleted course, whatever its subject. A null subject still leaves the course in place, as the existing comment states.

I considered dropping the course automatically as soon as it is found deleted, but this file offers no good moment for it. IsValid and the captions are const, and an enrolment that silently loses its course hides from the user a decision that belongs to them. Rejecting deleted courses in SetKurs is not enough either, because a course can be deleted long after it was assigned. Asking the course for its state on each call covers both orders of events. It also means that a deletion that is taken back makes the enrolment valid again with no further step.

The caption matters because a validation message appears only once somebody validates. KursCaption returns the course's Caption(), which carries the weekday, so a course shown as "M2 [Mo]" looks the same whether it is deleted or not. Under the new code the deleted one reads "M2 [Mo] (gelöscht)", and a course that is not deleted keeps "M2 [Mo]". I leave Kursbezeichnung alone, because it is the plain name, and other code may compare or print it. Without a course, the caption remains an empty string. Whether some view looks up a course by its caption still has to be checked; only deleted courses would be affected.

The new error and the half-year error share the same property and the same start of the text, up to and including the quoted course name. Writing that start twice invites the two to drift apart, so I move it into a small function in an unnamed namespace that takes the course and the rest of the sentence. The half-year text has to come out unchanged, including the blank after the closing quotation mark, since tests may compare it literally. The number is still filled in by arg on the fixed part of the sentence, so a course name that happens to contain "%1" is not touched.

Nothing in the class declaration needs to change, because all three functions keep their signatures. The description at the top of the file should mention the deleted course, since it explains how the enrolment and its course relate.

A test should set a course, put it into posDelete, and expect exactly one error on Kurs, also when the half-years do not fit. It should expect no error from an enrolment that is deleted too, and none once the course is back in posClean with fitting half-years. It should also check the caption in both states, and that SetFach with the course's own subject clears Kurs() for a deleted course but keeps it for one that is not deleted.

@@ -1,7 +1,9 @@
 /*
  * Ties an enrolment to a course or, without one, to a subject. SetKurs copies the course's data
  * into the enrolment, while Fach and the captions ask the course itself on each call. FKurs is a
- * plain pointer that is not deleted here, so the course must outlive its use.
+ * plain pointer that is not deleted here, so the course must outlive its use. A course marked
+ * deleted stays set until another course or a subject is chosen; meanwhile KursCaption marks it
+ * and IsValid reports it.
  */
 #include "datamodel/aktivebelegung.h"
 
@@ -9,6 +11,18 @@
 #include "datamodel/lehrer.h"
 
 namespace orvik {
+
+namespace {
+
+// An error about the enrolment's course. The finding completes the sentence that starts with the
+// course's name, so that all these messages begin alike.
+TtiObjectError KursFehler(const TKurs& kurs, const QString& befund)
+{
+    const QString anfang = QStringLiteral("Belegung: Der Kurs \"") + kurs.Bezeichnung() + QStringLiteral("\" ");
+    return TtiObjectError{QStringLiteral("Kurs"), anfang + befund};
+}
+
+} // namespace
 
 void TAktiveBelegung::SetKurs(TKurs* kurs)
 {
@@ -34,15 +48,24 @@
 void TAktiveBelegung::SetFach(const TFach* fach)
 {
     // The course goes first, because Fach() would otherwise keep answering with the course's
-    // subject. A null subject leaves the course in place.
-    if (fach && FKurs && fach->OID() != FKurs->FachId())
+    // subject. A deleted course goes even for its own subject, so that the enrolment can continue
+    // with the subject alone. A null subject leaves the course in place.
+    if (fach && FKurs && (FKurs->Deleted() || fach->OID() != FKurs->FachId()))
         SetKurs(nullptr);
     TBelegung::SetFach(fach);
 }
 
 QString TAktiveBelegung::Kursbezeichnung() const { return FKurs ? FKurs->Bezeichnung() : QString(); }
 
-QString TAktiveBelegung::KursCaption() const { return FKurs ? FKurs->Caption() : QString(); }
+QString TAktiveBelegung::KursCaption() const
+{
+    if (!FKurs)
+        return QString();
+    // Only the caption carries the mark; Kursbezeichnung stays the plain name.
+    if (FKurs->Deleted())
+        return FKurs->Caption() + QStringLiteral(" (gelöscht)");
+    return FKurs->Caption();
+}
 
 QString TAktiveBelegung::LehrerCaption() const
 {
@@ -61,15 +84,19 @@
 
 bool TAktiveBelegung::IsValid(TtiObjectErrors& errors) const
 {
+    // Has to come first: an enrolment deleted together with its course must not be reported for
+    // the deleted course below.
     if (Deleted())
         return errors.isEmpty();
     if (!Fach() && !FKurs) {
         const QString m = QStringLiteral("Belegung: Es wurde weder ein Fach, noch ein Kurs angegeben.");
         errors << TtiObjectError{QStringLiteral("Fach"), m} << TtiObjectError{QStringLiteral("Kurs"), m};
+    } else if (FKurs && FKurs->Deleted()) {
+        // Reported alone: other half-years would not make a deleted course available again.
+        errors << KursFehler(*FKurs, QStringLiteral("wurde gelöscht. Bitte einen anderen Kurs oder ein Fach wählen."));
     } else if (FKurs) {
         const auto nichtAngeboten = [&](int halbjahr) {
-            errors << TtiObjectError{QStringLiteral("Kurs"), QStringLiteral("Belegung: Der Kurs \"") + FKurs->Bezeichnung() +
-                                                                 QStringLiteral("\" wird nicht zum %1. Halbjahr angeboten.").arg(halbjahr)};
+            errors << KursFehler(*FKurs, QStringLiteral("wird nicht zum %1. Halbjahr angeboten.").arg(halbjahr));
         };
         // Both ends are checked separately: for a course running only in half-year 2, an enrolment
         // from 1 to 2 reports half-year 1.
